Registration gives up whenever a browser's manifest cannot be written, even if the file already there does the job. When a user's NativeMessagingHosts folder is read-only because dotfiles are managed elsewhere, a correct manifest in it does not help: register_browser_host returns kCannotRegister and pairing is off for that run.

If the write fails but the manifest in place already makes the browser start the same host for at least the same extensions, registration should carry on. Layout, description and extra entries should not matter. A missing, unreadable or outdated manifest must still end registration with kCannotRegister.

The fault is in register_with_browser. It creates the browser's folder, then calls write_private_file with the manifest text, and any failure of that call becomes kCannotRegister. The function therefore treats "I could not write the file" as "the browser is not registered". These are different facts. The browser only needs a usable manifest at that path, and it does not care who put it there or when.

The two come apart when the folder exists but refuses writes. create_directories reports no error for a folder that is already there, so the first check passes. write_private_file makes a sibling temporary file and renames it over the target, so it needs write permission on the folder itself. A user whose configuration is deployed read-only by a dotfile tool fails at that point on every start, even when the deployed manifest is exactly right.

The cost is larger than one browser. register_browser_host returns on the first browser that fails, so the later manifest, the pipe and the bridge file are never reached. register_after_connector_start then logs the kApprovalUnavailablePrefix warning, and pairing is off everywhere for that run. Nothing the user does inside the program can change that, because the next start meets the same folder.

Take a desktop program at /opt/app/desktop, so the host is kHostProgramName in /opt/app. The first browser's folder is read-only and already holds a manifest with that path, the right name, type "stdio" and the expected origin. Under the present lines write_private_file fails and the result is kCannotRegister. Under the new lines the write still fails, but already_registered reads the file, finds that every relevant member agrees, and register_with_browser returns success, so the loop goes on to the next browser.

Now let the same file name a host in /opt/old that no longer exists. The present lines return kCannotRegister, and so do the new ones: the path strings differ, and fs::equivalent with an error code yields false for a missing file. This is the case that must not be softened, because a browser reading that manifest could not start our host. Continuing would only replace a clear warning with a pairing attempt that fails later for no visible reason.

I keep the write as the first step and look at the existing file only after it fails. Comparing first and skipping the write would also cure the problem, but it would change the ordinary start: a file with a different description or extra entries would then stay as it is instead of being replaced. With the write first, every start that succeeds today still writes the same text to the same places, and only an outcome that is an error today can become different.

Another option is to ignore a failed browser and carry on with the rest. I reject it because the contract of register_browser_host is that the first failure ends it with its text, and callers or tests may well rely on that. It would also start the server while a browser has no working manifest, without telling anyone. Accepting a manifest that is already good keeps the contract, because in that case the registration has not failed.

For the comparison, equality of the text is too strict. A deployed file is likely to be indented by hand or by a template, whereas ours is the compact output of dump. I therefore parse the present file and compare members. The description is skipped, since it has no say in which program starts or for whom. The name and the type must be equal. Members that we do not write ourselves are ignored.

The extension list needs its own rule. The order of its entries has no meaning, and a longer list still admits our extensions, so lists_every asks only that each wanted entry is present. An entry of ours that is missing makes the answer no, because that extension could not start the host. The same code serves "allowed_origins" and "allowed_extensions", since the loop in serves_as follows the members of the wanted manifest and treats any array this way.

The path also deserves more than a string comparison. By default desktop_program reads /proc/self/exe, which gives the resolved location, while a managed manifest may well go through a stable symlink such as /opt/current. Both can lead to one and the same file. same_program accepts equal strings first and then asks fs::equivalent, but only for an absolute path, because a relative one would be resolved against our working directory rather than anything the browser knows.

Reading a file that someone else wrote must not bring new failures with it. already_registered first requires a regular file, so a directory or a FIFO at that path is refused before it is opened, while a symlink to a regular file is followed. json::parse is called with exceptions switched off, so malformed text or a stream that did not open gives a discarded value, which is not an object. Members of an unexpected type simply fail to match, because same_program checks for a string and lists_every for an array.

To compare members I need the wanted manifest as a json value rather than as text. Parsing our own output back would work, but it is a detour. I would rather have chromium_members and firefox_members build the value, and let write_manifest dump it at the moment of writing. The functions chromium_manifest and firefox_manifest stay as they are for callers: same signatures, and the same compact text from the same members.

The two copies in the data folder go through write_manifest as well, but they get no such tolerance. The bridge file has to be written to that folder on every start with a fresh name and key, so a folder that refuses writes ends the registration anyway. One side effect needs naming: write_private_file syncs the folder after its rename, so if only that last step fails, the new manifest is already in place and will probably be accepted now. I consider that right, since the browser can read it.

A test should make the write fail with a good manifest already in place, and expect success, an untouched manifest and a bridge file. It should use an indented manifest with another description and an extra origin, so that the comparison of members is pinned too. Counterparts with an outdated path, a missing origin, broken JSON and no file at all should each still give kCannotRegister. Removing write permission has no effect for root, so the test must skip in that case or block the temporary file in another way, and its exact name still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Sets up pairing through the browser host in one pass that stops at the first failure. The
  * program's own location gives the host's path, which goes into two JSON manifests; each is
- * written to the data folder and then to the browsers' folders. Then a new pipe name and key are
- * made, the pipe is opened, both are sealed into the bridge file, and the server starts with the
- * same pair. The register_after_connector_start function supplies the folder and the store, and
- * turns a failure into a log line.
+ * written to the data folder and then to the browsers' folders. A browser's folder that refuses
+ * the write is no failure while the manifest already in it does the same job. Then a new pipe name
+ * and key are made, the pipe is opened, both are sealed into the bridge file, and the server
+ * starts with the same pair. The register_after_connector_start function supplies the folder and
+ * the store, and turns a failure into a log line.
  */
 #include "native_connection/registration.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <span>
 #include <system_error>
 
@@ -39,15 +42,77 @@
 // manifest's "name" member.
 std::string host_file_name() { return std::string(kHostName) + ".json"; }
 
+Result<void> write_manifest(const fs::path& file, const json& manifest) {
+  const std::string text = manifest.dump();
+  return write_private_file(file, bytes_of(text));
+}
+
+// Whether two "path" members lead to one program. The wanted one comes from /proc/self/exe, which
+// has its symlinks resolved; a manifest kept by hand may go through a link instead.
+bool same_program(const json& present, const json& wanted) {
+  if (present == wanted) return true;
+  if (!present.is_string()) return false;
+  const fs::path program = present.get_ref<const std::string&>();
+  const fs::path host = wanted.get_ref<const std::string&>();
+  std::error_code ec;
+  // A relative path would be looked up from our working directory, which says nothing about the
+  // browser. With the error code passed in, a missing file yields false.
+  return program.is_absolute() && fs::equivalent(program, host, ec);
+}
+
+// Whether the present list has each wanted entry, in any order and possibly among others.
+bool lists_every(const json& present, const json& wanted) {
+  if (!present.is_array()) return false;
+  return std::all_of(wanted.begin(), wanted.end(), [&present](const json& entry) {
+    return std::find(present.begin(), present.end(), entry) != present.end();
+  });
+}
+
+// Whether a browser that reads the present manifest starts the same host, for at least the same
+// extensions, as one that reads the wanted manifest.
+bool serves_as(const json& present, const json& wanted) {
+  if (!present.is_object()) return false;
+  for (const auto& [name, value] : wanted.items()) {
+    // The description decides neither which program starts nor for whom.
+    if (name == "description") continue;
+    const auto found = present.find(name);
+    if (found == present.end()) return false;
+    bool agrees = false;
+    if (name == "path") {
+      agrees = same_program(*found, value);
+    } else if (value.is_array()) {
+      agrees = lists_every(*found, value);
+    } else {
+      agrees = *found == value;
+    }
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+// Whether the file in the browser's folder already does what the manifest would do there.
+bool already_registered(const fs::path& host_file, const json& manifest) {
+  std::error_code ec;
+  // Checked before opening, since opening a FIFO would wait for a writer.
+  if (!fs::is_regular_file(host_file, ec)) return false;
+  std::ifstream file(host_file, std::ios::binary);
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const json present = json::parse(file, nullptr, false);
+  return serves_as(present, manifest);
+}
+
 // Stands in for opening the browser's key and setting its value: the browser's own folder, then
 // the manifest in it.
-Result<void> register_with_browser(const fs::path& host_file, const std::string& manifest) {
+Result<void> register_with_browser(const fs::path& host_file, const json& manifest) {
   std::error_code ec;
   // Folders that already exist are no error here, and missing ones are made whether or not the
   // browser is installed.
   fs::create_directories(host_file.parent_path(), ec);
   if (ec) return make_error(kCannotRegisterForUser);
-  if (!write_private_file(host_file, bytes_of(manifest))) return make_error(kCannotRegister);
+  // The folder may be read-only because its files are managed elsewhere. Then the manifest found
+  // there counts, provided it serves the browser as ours would.
+  if (!write_manifest(host_file, manifest) && !already_registered(host_file, manifest))
+    return make_error(kCannotRegister);
   return {};
 }
 
@@ -75,29 +140,34 @@
   return text;
 }
 
-}  // namespace
-
-std::string chromium_manifest(const std::vector<std::string>& ids, const fs::path& host) {
+// The manifests as values: written out as text, and compared by member with a file in place.
+json chromium_members(const std::vector<std::string>& ids, const fs::path& host) {
   json origins = json::array();
   for (const std::string& id : ids) origins.push_back("chrome-extension://" + id + "/");
   return json{{"allowed_origins", origins},
               {"description", kHostDescription},
               {"name", kHostName},
               {"path", host.string()},
-              {"type", "stdio"}}
-      .dump();
-}
-
-std::string firefox_manifest(const fs::path& host) {
+              {"type", "stdio"}};
+}
+
+json firefox_members(const fs::path& host) {
   // Firefox lists bare extension ids under "allowed_extensions", where Chromium takes origins
   // under "allowed_origins".
   return json{{"allowed_extensions", json::array({kFirefoxExtensionId})},
               {"description", kHostDescription},
               {"name", kHostName},
               {"path", host.string()},
-              {"type", "stdio"}}
-      .dump();
-}
+              {"type", "stdio"}};
+}
+
+}  // namespace
+
+std::string chromium_manifest(const std::vector<std::string>& ids, const fs::path& host) {
+  return chromium_members(ids, host).dump();
+}
+
+std::string firefox_manifest(const fs::path& host) { return firefox_members(host).dump(); }
 
 fs::path chrome_host_file(const fs::path& home) {
   return home / ".config" / "google-chrome" / "NativeMessagingHosts" / host_file_name();
@@ -128,8 +198,9 @@
   // The manifests are JSON text, so the path must be text too.
   if (!base::is_utf8(host.string())) return make_error(kCannotRegister);
 
-  const std::string chromium = chromium_manifest(ids, host);
-  if (!write_private_file(folder / kChromeManifestName, bytes_of(chromium))) return make_error(kCannotRegister);
+  // The data folder's copies must be written: the bridge file needs that folder writable anyway.
+  const json chromium = chromium_members(ids, host);
+  if (!write_manifest(folder / kChromeManifestName, chromium)) return make_error(kCannotRegister);
   auto home = user_home(options);
   if (!home) return home.error();
   // Both browsers get identical text. A failure for either one returns at once, so Firefox and the
@@ -137,8 +208,8 @@
   for (const fs::path& file : {chrome_host_file(*home), edge_host_file(*home)})
     if (auto registered = register_with_browser(file, chromium); !registered) return registered;
 
-  const std::string firefox = firefox_manifest(host);
-  if (!write_private_file(folder / kFirefoxManifestName, bytes_of(firefox))) return make_error(kCannotRegister);
+  const json firefox = firefox_members(host);
+  if (!write_manifest(folder / kFirefoxManifestName, firefox)) return make_error(kCannotRegister);
   if (auto registered = register_with_browser(firefox_host_file(*home), firefox); !registered) return registered;
 
   Bridge bridge;
